The SSE2 paths for the plain copy and for RGB to BGR do too much work a byte or a pixel at a time on short rows and at row ends. An RGB row of fewer than 18 pixels gets no vector work at all, so a 16-pixel-wide icon is converted entirely by the scalar loop. The copy moves up to 15 trailing bytes singly, and so handles a row under 16 bytes that way throughout. Rows of 7 RGB pixels or more, and copies of 8 bytes or more, should use vectors. Output, return values and the bounds on reads and writes must stay as they are.

Both converters are built around their widest unit and fall back to scalar code for whatever that unit does not fit. ConvertCopySse2 runs 16-byte blocks and then copies the rest with a byte loop. ConvertRgbToBgrSse2 enters its vector part only when bytes is at least 3 + 48 + 2, which is 53. Since bytes is a multiple of 3, the first row that qualifies has 54 bytes, or 18 pixels.

That threshold is unkind to small images. Icons are commonly 16 pixels wide, and the early passes of an interlaced PNG are narrow even when the image is not. png/converters.cpp sends the work here whenever PngCpuHasSse2 allows it, so such rows probably reach this function and then gain nothing from it.

Take a 16-pixel RGB row, so bytes is 48. Today the test against 53 fails, i stays 0, and the scalar loop runs 16 times with three byte stores each. The copy has the same weakness on a smaller scale. With a length of 31 it moves one block and then 15 single bytes, and with a length of 12 it moves 12 single bytes.

The 48-byte step is not a real requirement of the swap. It is three calls to SwapRgbBlock, with phases 0, 1 and 2, and each call is complete in itself. A block needs only 2 readable bytes on either side and the phase that matches its offset modulo 3. With the first pixel handled alone, the smallest row that can hold one block is therefore 3 + 16 + 2 bytes, which is exactly 21, or 7 pixels.

So I keep the 48-byte loop for long rows and follow it with single blocks, each taking i % 3 as its phase. Then one last block goes at bytes - 18. That offset is always a multiple of 3, because bytes is, so its phase is always 0. It reads up to the end of bytes and writes up to 2 bytes before it, which leaves the final pixel for scalar code. For the 48-byte row, the blocks start at 3 with phase 0, at 19 with phase 1 and at 30 with phase 0, and the pixels at 0 and 45 are done alone. The result is the same 48 bytes.

The coverage argument needs care, because a gap would leave unwritten bytes. The single-block loop stops once i + 18 is no longer below bytes, so i is then at least bytes - 18 and the last block joins up with or overlaps what is already written. Also, i never passes bytes - 3. Either i equals it, in which case just the final pixel is left and the last block is skipped, or the last block is needed. A 54-byte row is the equality case: one step takes i from 3 to 51, and the final pixel finishes the row, as it does today.

Long rows should not pay for this. Today any remainder of more than one pixel costs a whole repeated step of three blocks. With 57 bytes, the step at 3 is followed by another at 6, although just 6 bytes are left after the first. Under the new scheme that row needs one extra block, at 39. In the worst case 48 bytes are left after the steps, which takes two single blocks and the last one, so the cost is three blocks again.

I considered simply lowering the threshold and running the single-block loop for all rows. That would be shorter, but it would compute the phase at every block and give up the fixed phases of SwapRgbStep where most pixels are converted. Computing i % 3 is acceptable here because the single-block loop runs at most twice per row.

For the copy, I use the same idea of ending on the row boundary. If bytes remain and the length is at least 16, one block at length - 16 finishes the row: for 31 bytes that is offset 15, which repeats one byte already copied. A row of 8 to 15 bytes takes two 8-byte halves, the second at length - 8, so 12 bytes become halves at 0 and 4. The intrinsics _mm_loadl_epi64 and _mm_storel_epi64 touch exactly 8 bytes, so the bounds hold. Below 8 bytes the byte loop stays, since a further split would save little.

Overlapping stores raise the question of shared buffers. For RGB this changes nothing a caller could rely on: even the present scalar loop overwrites source[i] before reading it if both pointers are equal. For the copy, equal pointers remain harmless, because every store writes back what is already there. Buffers that overlap with a shift would be a different matter, but a row converter is probably never called that way, and I would confirm that against the contract in png/converters.h.

The swap of one pixel would now be needed in two places, at the head of the row and in the closing loop, so I give it a small helper, SwapRgbPixel. Some comments have to follow as well. The opening one says that leftovers go one unit at a time, which is no longer the whole story. The one on SwapRgbBlock speaks of `at`, while the parameter is called `to`, and it should state the 2-byte reach, now that the converter calls the block directly.

A test should compare each converter with its scalar form for every length from 0 to about 200, including RGB lengths that are not multiples of 3, and check the return value too. PngCpuForceScalar gives access to the scalar result. The lengths worth naming are 7, 8, 15, 16 and 17 for the copy, and 18, 21, 24, 48, 51, 54 and 57 for RGB. Source and destination should be allocated at their exact sizes and run under a sanitizer, because a misplaced last block would show up as an access just outside them.

@@ -5,12 +5,29 @@
 #include <emmintrin.h>
 
 // Every load stays inside the source's `length` bytes and every store inside
-// the bytes the converter reports; what is left over goes one unit at a time.
+// the bytes the converter reports. The copy and the RGB swap may finish a row
+// with a vector that overlaps the one before; what is still left over goes
+// one unit at a time.
 
 PNG_SSE2_FUNCTION DWORD ConvertCopySse2(const BYTE *source, DWORD length, BYTE *destination) {
   DWORD i = 0;
   for (; i + 16 <= length; i += 16)
     _mm_storeu_si128((__m128i *)(destination + i), _mm_loadu_si128((const __m128i *)(source + i)));
+  if (i == length) return length;
+  // A rest of 1 to 15 bytes takes one more block, placed to end with the row
+  // over bytes already copied. A row of 8 to 15 bytes takes two 8-byte halves
+  // in the same way; only a shorter one goes byte by byte.
+  if (length >= 16) {
+    i = length - 16;
+    _mm_storeu_si128((__m128i *)(destination + i), _mm_loadu_si128((const __m128i *)(source + i)));
+    return length;
+  }
+  if (length >= 8) {
+    _mm_storel_epi64((__m128i *)destination, _mm_loadl_epi64((const __m128i *)source));
+    i = length - 8;
+    _mm_storel_epi64((__m128i *)(destination + i), _mm_loadl_epi64((const __m128i *)(source + i)));
+    return length;
+  }
   for (; i < length; ++i) destination[i] = source[i];
   return length;
 }
@@ -18,7 +35,8 @@
 // Output byte p of an RGB to BGR swap is source byte p + 2, p or p - 2 as p
 // modulo 3 is 0, 1 or 2. Three loads, at +2, 0 and -2, masked by that
 // pattern, make 16 output bytes; as 16 is 1 modulo 3, the pattern takes
-// three phases, one per 16-byte block of a 48-byte step.
+// three phases. A block takes the phase that its offset in the row has modulo
+// 3, so a 48-byte step goes through all three.
 struct RgbSwapMasks {
   BYTE bytes[3][3][16];  // [phase][0: +2, 1: 0, 2: -2][byte]
 };
@@ -33,14 +51,22 @@
 
 alignas(16) static constexpr RgbSwapMasks kRgbSwapMasks = MakeRgbSwapMasks();
 
-// 16 output bytes at `at` whose first byte lies `phase` bytes past a
-// multiple of 3 counted from the start of the row.
+// 16 output bytes at `to` whose first byte lies `phase` bytes past a
+// multiple of 3 counted from the start of the row; reads 2 bytes either side
+// of the 16 at `from`.
 PNG_SSE2_INLINE static void SwapRgbBlock(const BYTE *from, BYTE *to, int phase) {
   const __m128i *mask = (const __m128i *)kRgbSwapMasks.bytes[phase];
   const __m128i ahead = _mm_and_si128(_mm_loadu_si128((const __m128i *)(from + 2)), mask[0]);
   const __m128i here = _mm_and_si128(_mm_loadu_si128((const __m128i *)from), mask[1]);
   const __m128i behind = _mm_and_si128(_mm_loadu_si128((const __m128i *)(from - 2)), mask[2]);
   _mm_storeu_si128((__m128i *)to, _mm_or_si128(_mm_or_si128(ahead, here), behind));
+}
+
+// One pixel, for the places where a block would read outside the source.
+static inline void SwapRgbPixel(const BYTE *from, BYTE *to) {
+  to[0] = from[2];
+  to[1] = from[1];
+  to[2] = from[0];
 }
 
 // 48 bytes (16 pixels) from offset `i`, a multiple of 3 and at least 3; reads
@@ -55,25 +81,19 @@
   const DWORD bytes = length / 3 * 3;
   DWORD i = 0;
   // The first pixel alone, so that the load at -2 never reads before the
-  // source; each step reads 2 bytes beyond its end. The last step is placed
-  // to end 2 bytes before the row (overlapping the one before, which it
-  // rewrites with the same bytes), leaving one pixel.
-  if (bytes >= 3 + 48 + 2) {
-    destination[0] = source[2];
-    destination[1] = source[1];
-    destination[2] = source[0];
+  // source; each block reads 2 bytes beyond its end. Whole steps come first,
+  // then at most two single blocks. The last block is placed to end 2 bytes
+  // before the row does (where it overlaps the one before, it writes the same
+  // bytes again), leaving one pixel. Its offset, bytes - 18, is a multiple of
+  // 3, hence phase 0.
+  if (bytes >= 3 + 16 + 2) {
+    SwapRgbPixel(source, destination);
     for (i = 3; i + 48 + 2 <= bytes; i += 48) SwapRgbStep(source, destination, i);
-    if (i < bytes - 3) {
-      i = (bytes - 48 - 2) / 3 * 3;
-      SwapRgbStep(source, destination, i);
-      i += 48;
-    }
+    for (; i + 16 + 2 < bytes; i += 16) SwapRgbBlock(source + i, destination + i, int(i % 3));
+    if (i < bytes - 3) SwapRgbBlock(source + bytes - 18, destination + bytes - 18, 0);
+    i = bytes - 3;
   }
-  for (; i < bytes; i += 3) {
-    destination[i] = source[i + 2];
-    destination[i + 1] = source[i + 1];
-    destination[i + 2] = source[i];
-  }
+  for (; i < bytes; i += 3) SwapRgbPixel(source + i, destination + i);
   return bytes;
 }
 
